The tests for the card-back and Set dealer dialogs say too little about leaving a dialog without OK. The card-back dialog is meant to close through OK alone, so Escape or closing the window should leave it open, with the picked back still highlighted and nothing applied until OK. In the Set dealer dialog, Cancel and Escape should both close it and leave the deal, the dealer, the first caller and the auction untouched, even after other seats have been picked. Please cover both behaviours, so that a stray key press cannot start changing a game unnoticed.

The callbacks in these tests act on an open modal dialog mainly through Click, which calls click() on a button. That suits OK, Cancel and Help, but a user can also leave a dialog from the keyboard, and Click cannot express that. The two dialogs I care about treat that exit in opposite ways, so each needs its own case.

The card-back dialog, frmOptions, overrides reject() with an empty body, and its header states that only OK closes it. In Qt, Escape reaches QDialog::keyPressEvent, which calls reject(), and a close request reaches QDialog::closeEvent, which also calls reject() and ignores the event if the dialog is still visible. The empty override therefore blocks both exits. If someone dropped it, the dialog would start closing without OK, and a test that always finishes with OK would not notice. The Set dealer dialog, frmSetDealer, has no such override, so Escape takes Qt's normal path and closes it.

I want a small PressEscape helper next to Click, built on QTest::keyClick and sending the key to the dialog itself. Calling reject() directly would be shorter, but it is a protected member in frmOptions, and it would skip the key handling that a user actually goes through. Sending a real key event tests the whole route and also works for frmSetDealer without any special treatment.

For the card-back case I start with cardBack set to 4 and click picture 2. After Escape the dialog must still be visible. After d.close(), which must return false, it must be visible again, picture 2 must still carry its border, and settings.cardBack must still be 4. Then OK is clicked, the dialog must disappear, and both the settings and the saved file must hold 2. Checking the value 4 before OK and the value 2 after it shows that the pick survives the refused exits and that OK is what applies it.

For the dealer case I deal at random, note the deck, the dealer, the first caller and auctionRun, and then pick NextSeat of both seats. With a dealer of 3, for example, the pick is 0, so both picks always differ from the current seats. One round leaves by Cancel and the other by Escape, and each round gets its own DialogApp so that nothing carries over. Afterwards dealer and firstCaller must match the noted seats, the deck must be equal, and auctionRun must not have moved. The last check matters because accepting a new first caller replays the auction, and a cancelled dialog must not do that.

One detail of WhenShown shapes the checks: if a dialog is still open when the callback returns, WhenShown closes it itself with done(QDialog::Rejected). An Escape that did nothing would therefore pass unnoticed if I only looked at the game afterwards. For that reason each callback checks visibility itself, right after the action. In the dealer case this is what proves that Cancel and Escape close the dialog, and in the card-back case it is what proves that Escape and a close request do not.

I leave some things out on purpose. I do not check the help key or the pending dealer values after a cancelled Set dealer, because how the dialog treats them on that route still has to be checked, and the request concerns the deal itself. I also do not compare enabled commands there. The card-back case uses the Decks toolbar button and the dealer case uses mnuSetDealer, so both dialogs open through the main window as they do for a user.

The introductory comment currently says that a callback clicks options and then OK, Cancel or Help. Once callbacks can also press a key, that list is incomplete, so I reword it to cover a button or Escape. The program itself needs no change: the checks follow from the existing reject() override and from Qt's default behaviour for dialogs.

@@ -2,7 +2,7 @@
  * Drives the Human seat, card-back and Set dealer dialogs through the main window's toolbar
  * buttons and menu items, then checks what each choice leaves in the game, the settings file, the
  * help key and the enabled commands. WhenShown is always registered before the trigger: its
- * callback runs once the modal dialog appears, clicks options and then OK, Cancel or Help, and the
+ * callback runs once the modal dialog appears, picks options, then a button or Escape, and the
  * test inspects the state after the trigger returns. Some tests pump a script of steps while a
  * play waits for South's card, so a dialog opens in the middle of a running play. Caption tests
  * build the dialogs directly on a test session, one language at a time. ShownBack reads the drawn
@@ -35,6 +35,9 @@
 namespace {
 
 void Click(QAbstractButton* b) { b->click(); }
+
+// Sends the key to the dialog itself, so that it takes Qt's own way to reject().
+void PressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
 
 std::string Text(const QAbstractButton* b) { return b->text().toStdString(); }
 
@@ -260,6 +263,26 @@
     EXPECT_EQ(app.s.settings.cardBack, 5);
 }
 
+// Escape and closing the window are refused: the pick stays highlighted and waits for OK.
+TEST(CardBackDialog, OnlyOkClosesIt) {
+    DialogApp app;
+    app.start([](Settings& o) { o.cardBack = 4; });
+    WhenShown<frmOptions>([&](frmOptions& d) {
+        QTest::mouseClick(d.image(2), Qt::LeftButton);
+        PressEscape(&d);
+        EXPECT_TRUE(d.isVisible()) << "Escape";
+        EXPECT_FALSE(d.close());
+        EXPECT_TRUE(d.isVisible()) << "close";
+        EXPECT_TRUE(d.bordered(2));
+        EXPECT_EQ(app.s.settings.cardBack, 4) << "nothing applied before OK";
+        Click(d.okButton());
+        EXPECT_FALSE(d.isVisible());
+    });
+    app.w->button("Decks")->trigger();
+    EXPECT_EQ(app.s.settings.cardBack, 2);
+    EXPECT_EQ(app.saved().cardBack, 2);
+}
+
 // The dialog is built straight on a test session. The OK caption is the same in every language.
 TEST(CardBackDialog, CaptionsByLanguage) {
     const std::tuple<Language, const char*, const char*> cases[] = {
@@ -372,6 +395,31 @@
     EXPECT_EQ(g.pendingFirstCaller, -1);
     EXPECT_EQ(g.deck, deck);
     EXPECT_TRUE(app.w->button("Bid")->isEnabled());
+}
+
+// Both seats are changed in the dialog, which is then left by Cancel or by Escape.
+TEST(DealerDialog, CancelAndEscapeLeaveTheDealAlone) {
+    for (const bool escape : {false, true}) {
+        DialogApp app;
+        app.start();
+        app.w->runMenu("mnuDealRandom");
+        Game& g = app.s.game;
+        const auto deck = g.deck;
+        const Seat dealer = g.dealer, caller = g.firstCaller;
+        const int run = app.s.run.auctionRun;
+        WhenShown<frmSetDealer>([&](frmSetDealer& d) {
+            Click(d.optDealer(NextSeat(dealer)));
+            Click(d.optDeclarer(NextSeat(caller)));
+            escape ? PressEscape(&d) : Click(d.cancelButton());
+            // Checked here, since WhenShown closes a dialog that is still open.
+            EXPECT_FALSE(d.isVisible()) << escape;
+        });
+        app.w->runMenu("mnuSetDealer");
+        EXPECT_EQ(g.dealer, dealer) << escape;
+        EXPECT_EQ(g.firstCaller, caller) << escape;
+        EXPECT_EQ(g.deck, deck) << escape;
+        EXPECT_EQ(app.s.run.auctionRun, run) << "nothing replayed";
+    }
 }
 
 // While the play waits for South's card, Set dealer opens from the toolbar.
